The capture device tests say too little about failure. Several refusals that the simulator documents go unchecked: the first camera or slot number past the range, a null pointer, an unknown request, a frame wait before start, after stop or with no camera programmed, and a device path that is neither a folder nor a regular file. The check for a camera that another process does not capture accepts any -1, so an unrelated error would pass. Please cover these cases with the exact errno, because callers tell a bad argument from a idle capture by it alone.

The capture interface reports every failed open or request as -1 and leaves the explanation to errno. A test that stops at -1 therefore proves little, and a refusal that no test exercises can change unnoticed. The gaps I want to close are all of this sort: a request or a path that the simulator is documented to refuse, where the tests either do not ask or do not look at the reason.

The clearest case is in the two-process test. The child makes camera 1 the main camera, and the parent then expects CAP_GET_LATEST for camera 0 to equal CAP_LATEST_NOT_CAPTURED. That constant is -1, which is also what any failed request returns. If the request failed with EINVAL because camera 0 were wrongly judged out of range, the present check would still pass. The simulator promises EPERM for a camera that is not captured, so I clear errno first and expect EPERM afterwards. With that, the same EINVAL makes the test fail.

The capture loop has a similar hole around its start and stop. It programs four slots, starts, and later stops and unmaps, but it does not ask for a picture outside that window. The documented answer there is EAGAIN. I ask once after the slots are set and before CAP_START, so that the missing start is the only possible cause, and once directly after CAP_STOP. The second request matters because pictures may have come due in the meantime, and a stopped driver must not hand them out.

Neither extra request should disturb what the loop already counts. The first one fails before capturing begins, so it delivers no picture and restarts nothing. The second one comes after the CAP_GET_STATS results have been checked, so it cannot affect the expected reset count of 1.

For bad arguments I prefer a separate test to more lines in the existing ones, since it needs a fresh simulator with no camera programmed. Cameras and slots run from 0 to 3, so 4 is the number that an off-by-one comparison lets through. I use it for CAP_SET_MAIN and CAP_GET_LATEST, and in each position of a CAP_SET_SLOT argument. cap_slot_arg(4, 0) is 0x400, cap_slot_arg(0, 4) is 0x4, and cap_slot_off_arg(4) is 0x80000404. Each should give EINVAL. A simulator that masked these fields down to two bits would quietly accept them as camera or slot 0, and the new checks catch that.

I also pass -1 to CAP_GET_LATEST, but deliberately not to CAP_SET_MAIN. As a 32-bit word, -1 has the CAP_NONE bit set, so an implementation could reasonably read it as "no main camera". The interface does not settle that question, and a test should not settle it by accident. The null pointer goes to both pointer requests, CAP_GET_BUFSIZE and CAP_GET_STATS, with EFAULT expected. The unknown request is 0x40044118, the unused number between CAP_GET_HEIGHT and CAP_GET_LATEST, with ENOTTY expected.

A refusal should also leave the programming alone, and the frame wait can show that. After all the refused requests I start the capture and expect EAGAIN, because no camera has been programmed. Then I make camera 2 the main camera, have camera 4 refused once more, and fetch a picture. The result word must be non-negative and cap_frame_camera must give 2. If the refused 4 had replaced the main camera before the range check, this would fail. The test uses the real clock, so the fetch probably waits for about one picture period at most, and I assert nothing about time.

The opening test checks that a folder at the device path fails with EISDIR. The interface gives ENODEV for anything else that is neither a character device nor a regular file, and a FIFO is the easiest such object to create. mkfifo comes from sys/stat.h, and the FIFO goes into the test's own folder. I repeat the capture_is_open check after the folder case, so that each failed open is shown to leave the record closed. A FIFO with no writer would block a plain read-only open, so this case also guards against opening the path before looking at its type.

Most of these checks need the same three steps: clear errno, send the request, and compare both the result and errno. I put them into a small helper, request_errno, which returns errno when the request gives -1 and 0 otherwise. A request that succeeds therefore yields 0 and fails any comparison with an error number. It is a template because capture_ioctl has an int form and an int* form, and a null pointer has to reach the latter. In the two-process test I keep the explicit form, since the comparison with CAP_LATEST_NOT_CAPTURED is worth reading there.

All expected values come from the documented behaviour of the simulator, so I expect the tests to pass with the program as it is. They still have to be run to confirm it. The character device test is not the place for these checks, because /dev/null knows nothing about cameras or slots. A real driver may also choose other error numbers, so the new test opens a path with no file behind it and is about the simulator only.

@@ -30,6 +30,14 @@
   }
   std::string dir_;
 };
+
+// The errno a request fails with, or 0 when it succeeds. Arg is the int or
+// the int* of capture_ioctl.
+template <typename Arg>
+int request_errno(CaptureDevice* dev, unsigned long request, Arg arg) {
+  errno = 0;
+  return capture_ioctl(dev, request, arg) == -1 ? errno : 0;
+}
 
 TEST(CaptureResultWord, SplitsTheFields) {
   const int word = 3 | (2 << 8) | CAP_FRAME_NO_SIGNAL | (40 << 16);
@@ -99,6 +107,43 @@
   EXPECT_EQ(capture_open(&dev, dir_.c_str()), -1);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(capture_is_open(&dev));
+  // Nor can anything else that is not a regular file.
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  errno = 0;
+  EXPECT_EQ(capture_open(&dev, fifo.c_str()), -1);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_FALSE(capture_is_open(&dev));
+}
+
+// The simulator says why it refuses a request, and a refused request leaves
+// the programming as it was.
+TEST_F(CaptureDeviceTest, BadRequestsAreRefused) {
+  const std::string path = dir_ + "/tvp5150";
+  CaptureDevice dev;
+  ASSERT_EQ(capture_open(&dev, path.c_str()), 0);
+  // Cameras and slots are 0..3.
+  EXPECT_EQ(request_errno(&dev, CAP_SET_MAIN, 4), EINVAL);
+  EXPECT_EQ(request_errno(&dev, CAP_GET_LATEST, 4), EINVAL);
+  EXPECT_EQ(request_errno(&dev, CAP_GET_LATEST, -1), EINVAL);
+  for (uint32_t arg : {cap_slot_arg(4, 0), cap_slot_arg(0, 4), cap_slot_off_arg(4)}) {
+    EXPECT_EQ(request_errno(&dev, CAP_SET_SLOT, static_cast<int>(arg)), EINVAL) << arg;
+  }
+  // The pointer requests need somewhere to write.
+  EXPECT_EQ(request_errno(&dev, CAP_GET_BUFSIZE, nullptr), EFAULT);
+  EXPECT_EQ(request_errno(&dev, CAP_GET_STATS, nullptr), EFAULT);
+  // The unused number between CAP_GET_HEIGHT and CAP_GET_LATEST.
+  EXPECT_EQ(request_errno(&dev, 0x40044118ul, 0), ENOTTY);
+  // Started, but none of the above has programmed a camera.
+  ASSERT_EQ(capture_ioctl(&dev, CAP_START, 0), 0);
+  EXPECT_EQ(request_errno(&dev, CAP_GET_FRAME, 0), EAGAIN);
+  // A refused main camera does not replace the one in use.
+  ASSERT_EQ(capture_ioctl(&dev, CAP_SET_MAIN, 2), 0);
+  EXPECT_EQ(request_errno(&dev, CAP_SET_MAIN, 4), EINVAL);
+  int word = capture_ioctl(&dev, CAP_GET_FRAME, 0);
+  ASSERT_GE(word, 0);
+  EXPECT_EQ(cap_frame_camera(word), 2);
+  capture_close(&dev);
 }
 
 // The whole capture loop through the device interface, real clock: start,
@@ -118,6 +163,8 @@
   for (int slot = 0; slot < 4; ++slot) {
     ASSERT_EQ(capture_ioctl(&dev, CAP_SET_SLOT, static_cast<int>(cap_slot_arg(slot & 1, slot))), 0);
   }
+  // Cameras are programmed, but nothing is captured before the start.
+  EXPECT_EQ(request_errno(&dev, CAP_GET_FRAME, 0), EAGAIN);
   ASSERT_EQ(capture_ioctl(&dev, CAP_START, 0), 0);
   struct stat st;
   EXPECT_EQ(stat((path + ".state").c_str(), &st), 0);
@@ -139,6 +186,7 @@
   EXPECT_EQ(stats[CAP_STAT_FRAME_NUMBER], 4);
   EXPECT_EQ(stats[CAP_STAT_RESET], 1);
   ASSERT_EQ(capture_ioctl(&dev, CAP_STOP, 0), 0);
+  EXPECT_EQ(request_errno(&dev, CAP_GET_FRAME, 0), EAGAIN);  // stopped again
   EXPECT_EQ(capture_munmap(&dev, area, static_cast<size_t>(size)), 0);
   capture_close(&dev);
   EXPECT_NE(stat((path + ".state").c_str(), &st), 0);  // withdrawn at close
@@ -173,7 +221,9 @@
     CaptureDevice dev;
     ASSERT_EQ(capture_open(&dev, path.c_str()), 0);
     EXPECT_EQ(capture_ioctl(&dev, CAP_GET_HEIGHT, 0), 240);
+    errno = 0;
     EXPECT_EQ(capture_ioctl(&dev, CAP_GET_LATEST, 0), CAP_LATEST_NOT_CAPTURED);
+    EXPECT_EQ(errno, EPERM);  // not captured, rather than some other failure
     int idx = capture_ioctl(&dev, CAP_GET_LATEST, 1);
     EXPECT_GE(idx, 0);
     EXPECT_LT(idx, kCapSimBuffers);
